Filling down, splitting a column and joining columns finish silently, so the user has to inspect the table to learn what happened. This matters most while a filter is on. Splitting and joining also change the rows that the filter hides, and nothing on screen says so.

After each of these three commands has changed the table, show a short note in the status bar. It should give the number of rows filled, columns made or columns joined. For splitting and joining, it should also give the number of hidden rows included, if any. A cancelled command shows no such note, and the table results stay as they are.

All three commands end by handing a step to Apply. In FillDown that happens when ComputeWithProgress returned something. The split ends with a StepSequence of a ColumnsInsertChange and a BlockWriteChange, and the join ends with a StepSequence of a CellListChange and a ColumnsRemoveChange. Nothing follows Apply in any of them, so the only feedback is the changed table itself. On a long table, much of that change is probably outside the window.

A filter makes the silence worse. The split takes every data row, filtered or not, as the comment above its row list says, and the join probably does the same, which I will confirm at its row list. Suppose a user filters to 60 of 100 data rows and splits a column. The 40 hidden rows are split too, and the user discovers this only when the filter is lifted. I do not want to change which rows are processed, because a column inserted or removed affects the whole table and leaving hidden rows out of a join would lose their texts. The missing part is telling the user.

The choice is between a message box and the status bar. A modal message with an OK button would interrupt commands that today finish without a question, and it would make scripted callers answer or record one more dialog. WindowSystem already has ShowStatusNote, which shows a short text for a while and does nothing by default, so a window system without a status bar behaves as before. It also needs no new declaration in a header.

For FillDown, the count is rows.size() - 1, because the first selected row is the source and only the others receive its text. With rows 3 to 7 selected and no filter, the command today fills four rows and says nothing; with the new lines it also notes "下の 4 行へコピーしました。". With a filter that shows only rows 3, 5 and 9 of the selection, the list has three entries and the note says 2 rows. That is the number of rows filled, because hidden rows are not in the list. The call stands inside the existing if (fill), so a cancelled computation shows no note.

For the split and the join, I put the filter wording in one small helper, HiddenRowsNote, so that both commands phrase it alike. It returns an empty string when no filter is on. Otherwise it compares the data row count, RowCount() - 1, with the number of shown rows from row 1. With a RowCount of 101 and 60 shown rows it gives "非表示の 40 行も対象です。". A filter that happens to show every row also gives an empty string, since claiming hidden rows there would be wrong. A table with only the item name row has zero data rows and gets the empty string too.

The column counts come from values already at hand. The split uses split.count, the same number that ColumnsInsertChange receives. The join uses last - first + 1, because ColumnsRemoveChange takes away last - first columns and the column first is kept. Joining columns 2 to 5 therefore removes three columns and notes "4 列を結合しました。".

I build the text before Apply and show it afterwards. The hidden rows should be counted as they stood when the command did its work, and I would rather not depend on whether anything listening to the change alters the filter. Showing the note only after Apply matters as well: if the step raises a Failure, the note is never reached and cannot claim success. The steps themselves and their order stay as they are, so undo is unaffected.

Tests should use a window fake that records status notes. They should pin down the fill count with and without a filter, and the split and join counts without a filter. They should also cover the added sentence when rows are hidden, and its absence when a filter shows every row. A cancelled fill, split or join should record no note from these commands. Callers of the three commands pass and receive what they do today; the only visible difference is the status bar text.

@@ -115,9 +115,13 @@
         windows_, "下方向へコピーしています", [&](const WorkProgress& progress) {
             return FillChange(Grid(), SelectedCells(Grid(), rows), std::nullopt, progress);
         });
-    // An empty result from ComputeWithProgress applies nothing.
+    // An empty result from ComputeWithProgress applies nothing and notes nothing. The first row is
+    // the source, so the rows filled are one fewer than those listed, e.g. rows 3 to 7 give 4;
+    // under a filter the list, and so the count, holds the shown rows only.
     if (fill) {
         Apply(std::move(*fill));
+        windows_.ShowStatusNote("下の " + std::to_string(rows.size() - 1) +
+                                " 行へコピーしました。");
     }
 }
 
@@ -156,6 +160,22 @@
 }
 
 namespace {
+
+// What the status note of a tool that works on every data row adds while a filter hides some of
+// them: RowCount 101 (the item names and 100 data rows) with 60 rows shown gives
+// "非表示の 40 行も対象です。". Empty when no row is hidden.
+std::string HiddenRowsNote(const TableGrid& grid, const ShownRows& shown) {
+    if (!shown.Filtered()) {
+        return {};
+    }
+    const int32_t dataRows = grid.RowCount() - 1;
+    const int32_t shownRows = static_cast<int32_t>(shown.RowsIn(1, grid.RowCount()).size());
+    // A filter may be on and still show every row.
+    if (shownRows >= dataRows) {
+        return {};
+    }
+    return "非表示の " + std::to_string(dataRows - shownRows) + " 行も対象です。";
+}
 
 // The grid holds CP932 bytes, so the separator is converted before any work; a character CP932
 // cannot hold raises Failure and the table stays as it was.
@@ -194,7 +214,8 @@
     if (!choice) {
         return;
     }
-    // Every data row, filtered or not, unlike the duplicate search.
+    // Every data row, filtered or not, unlike the duplicate search; the status note at the end
+    // counts the hidden ones.
     const std::vector<int32_t> rows = DataRows();
     const std::string separator = SeparatorBytes(*choice);
     std::optional<SplitColumns> pieces =
@@ -230,7 +251,11 @@
         std::make_unique<ColumnsInsertChange>(col + 1, split.count, Grid().ColWidth(col)));
     steps.push_back(
         std::make_unique<BlockWriteChange>(std::move(split.block), GridCursor::Of(Grid())));
+    // Worded before the step, with the filter as it stood for the work; shown once it is applied.
+    const std::string note = std::to_string(split.count) + " 列に分割しました。" +
+                             HiddenRowsNote(Grid(), document_.Shown());
     Apply(std::make_unique<StepSequence>(std::move(steps)));
+    windows_.ShowStatusNote(note);
 }
 
 void ListCommands::JoinColumns() {
@@ -266,7 +291,11 @@
     std::vector<std::unique_ptr<TableChange>> steps;
     steps.push_back(std::make_unique<CellListChange>(std::move(*joined), where));
     steps.push_back(std::make_unique<ColumnsRemoveChange>(first + 1, last - first));
+    // The kept column counts as joined too, e.g. first 2 and last 5 give 4 columns.
+    const std::string note = std::to_string(last - first + 1) + " 列を結合しました。" +
+                             HiddenRowsNote(Grid(), document_.Shown());
     Apply(std::make_unique<StepSequence>(std::move(steps)));
+    windows_.ShowStatusNote(note);
 }
 
 void ListCommands::FitColumnWidths() {
